The MPU-401 shutdown tests leave two outcomes unchecked. No test has a card with just a few leftover bytes, so nothing pins that the drain ends when the input is empty. The never-ready case does not check that the interrupt vector and mask register are put back. Cover both, because a shutdown that gets either wrong would pass today.

The never-ready test gives the driver a card whose ports always read 0xC0, and then checks the read count, the single 0xFF write and that `activeMI` is 0. Those checks cover the conversation with the card, but not what shutdown owes the rest of the machine. If a shutdown gave up on the busy card, still wrote the reset and cleared `activeMI`, but skipped the vector, it would satisfy all three. The interrupt would then still point at the driver's handler after the program has finished with it.

The drain has a similar gap. `TheDrainStopsAfter20Bytes` names the upper bound, and the 0xC0 card covers the case with no byte at all, where one drain test is enough. The ordinary case lies between them: a few bytes are waiting, and then bit 7 of the status comes on. Suppose the drain tested the status once and then read 20 bytes blindly. With 0xC0 it would still make 10001 + 1 reads, and with an endless supply it would still stop at 20. With three bytes waiting it would make 20 data reads, and the new check expects 3.

For the new case I use `FixedPorts` with a counter. Port 0x331 reads 0x00 while `dataReads` is below 3 and 0x80 from then on, and bit 6 stays clear throughout, so the card is always ready for the reset. The data port counts up from 0xA0, so the first row should read `Any data left in MPU input buffer: A0 A1 A2`. I compare the whole screen instead of that one row, because this also shows that the line is ended after the bytes and that the masking messages follow on rows of their own. Preloading the real card model is the other option, but it takes input from its wire and holds its own replies, so a scripted device makes the byte count much plainer.

In the never-ready test I read the vector at 0x0A before the program runs and compare it after the shutdown. I also expect port 0xA1 to read 0xBD, which is probably what any completed shutdown leaves on this I386 configuration, since the masking should not depend on what the card answers. For the present driver, the result there should be the original vector and 0xBD, alongside the same 10002 reads and one write.

Where these checks stand matters. `MIDI_exit` shuts down an interface that is still active, and it runs after the body passed to `Run`. A check placed after `Run` could therefore see the exit procedure's cleanup instead of the result of the call under test. I put the vector and mask checks inside the body, after `busy` is detached, and check `activeMI` inside the body in the new test for the same reason. The driver itself needs no change, because both cases describe behaviour it should already have.

@@ -56,6 +56,32 @@
     EXPECT_EQ(b.Screen(), Rows{});
 }
 
+TEST(MpuShutdown, TheDrainEndsWhenTheInputIsEmpty)
+{
+    DriverBench b(Config(CpuClass::I386));
+    int dataReads = 0;
+    // A card with three bytes left over: always ready for a command, and bit 7 of its status
+    // (no byte waiting) comes on once the third byte has been read.
+    FixedPorts leftover([&](uint16_t port) -> uint8_t {
+        if (port == 0x331)
+            return uint8_t(dataReads < 3 ? 0x00 : 0x80);
+        return uint8_t(0xA0 + dataReads++);
+    });
+    b.Run([&] {
+        ASSERT_TRUE(b.driver.MIDI_INIT(1));
+        b.machine.bus().Attach(0x330, 0x331, leftover);
+        b.driver.debugMode = true;
+        b.driver.MIDI_shutdown("");
+        b.machine.bus().Detach(leftover);
+        EXPECT_EQ(b.driver.activeMI, 0);
+    });
+    EXPECT_EQ(dataReads, 3);
+    EXPECT_EQ(leftover.writes, std::vector<Access>({{true, 0x331, 0xFF}}));
+    // The line ends after the last byte, and the masking reports on rows of its own.
+    EXPECT_EQ(b.Screen(), Rows({"Any data left in MPU input buffer: A0 A1 A2",
+                                "AT class system detected: using Slave 8259 PIC for IRQ2", "MPU interrupts OFF"}));
+}
+
 TEST(MpuShutdown, TheDrainStopsAfter20Bytes)
 {
     DriverBench b(Config(CpuClass::I386));
@@ -93,11 +119,16 @@
     // C0h has both status bits set: never ready for a command, and no byte to drain. The wait
     // gives up, and the reset FFh is written all the same.
     FixedPorts busy([](uint16_t) -> uint8_t { return 0xC0; });
+    const Routine original = b.machine.GetVector(0x0A);
     b.Run([&] {
         ASSERT_TRUE(b.driver.MIDI_INIT(1));
         b.machine.bus().Attach(0x330, 0x331, busy);
         b.driver.MIDI_shutdown("");
         b.machine.bus().Detach(busy);
+        // Giving up on the card does not cut the rest short. Checked here, before the exit
+        // procedure could make up for it.
+        EXPECT_EQ(b.machine.GetVector(0x0A), original);
+        EXPECT_EQ(b.machine.bus().In(0xA1), 0xBD);
     });
     EXPECT_EQ(busy.reads, 10001 + 1); // the ready wait, then one drain test
     EXPECT_EQ(busy.writes, std::vector<Access>({{true, 0x331, 0xFF}}));
